When a merge cannot open the database list, or the persons file of a target mail database, the user gets a second box claiming that the database is not in the list or that its owner is not in its persons. Neither is known at that point. A merge that ends because it cannot take the ID counter also closes SaveFile, which it has not opened by then, so another window that uses the file can lose its open. A refused open should end the merge with its own box alone, and closing should release just the Forums, Control and SaveFile opens the merge made.

The merge opens its files through OP_CLOSE, which counts opens, and each OpCloseCounted gives one of them back. That works only if the merge closes a file as often as it has opened it. The code keeps to this for the source files but not for Forums, Person and SaveFile.

The loop over the source files in open() shows the intended handling. It asks vm::openRefused() after each open, cuts the list to the files opened so far and fails without a further message, because the box of the refused open has already said why. A refused file is therefore neither closed later nor explained twice.

Forums gets no such check. open() sets forumsOpen right after the call, whatever the outcome, and goes on to vm::rowById. If the open is refused, that lookup probably fails, and the user reads that the database is not in the database list. The list was never read, so the message sends the user after the wrong problem. The close routine then gives back an open of Forums that was not granted.

Person has the same gap in index(). After a refused open, Person.get probably returns an error, owner becomes false, and the merge announces that the owner of the mail database is not in its persons. The OpCloseCounted for Person has also run by then.

SaveFile is a different case, because nothing is refused there. tempPrepared becomes true before ImportKeyBuild is called, and close() takes it as leave to close Forums, Control and SaveFile together. ImportKeyBuild is documented to open only Forums and Control; SaveFile is opened by ImportOpenTemp. When ImportKeyBuild returns 0, prepare() fails before ImportOpenTemp runs, yet SaveFile is closed all the same. Suppose another window holds SaveFile with a count of 1: today the failed merge takes that count to 0, and the window's file is closed under it. With the new code the count stays at 1.

A second boolean for SaveFile and a check after the Forums open would cover these cases, but the close routine would then depend on three flags matching the calls that set them. sourceFiles is already a list of files to give back, so I use the same form for the rest. jobFiles holds one entry for each open that lasts as long as the merge, and it replaces forumsOpen. Forums can be in it twice, once for the merge's own open and once for the one ImportKeyBuild makes, and it is then closed twice, as it is now. openFile() notes a file only when the open succeeds, and closeFiles() closes what is noted and empties the list. The loop over the source files uses the same two functions, so the rule about refusals is written once for both lists. Person is opened and closed within a few lines of index(), so a direct check there is enough and it needs no entry in a list.

In prepare(), I note Forums and Control before ImportKeyBuild is called, because its contract leaves closing them to the job's close routine, including after a result of 0. I note SaveFile only once the counter is taken, just before ImportOpenTemp. If ImportOpenTemp itself fails, SaveFile is still closed, as today. Whether either function can return 0 before all of its own opens have succeeded still has to be checked in those functions; this change treats that case as the present code does.

tempPrepared keeps its place and now governs only the temporary files: NewHR is unlocked and the three files are deleted even when the counter could not be taken. The order in close() also holds where it matters, with the unlock first, then the counted closes, then the deletion. The one shift is that the merge's own open of Forums is given back before the deletion instead of after it. That should be harmless, since Forums is not among the deleted files.

For a merge that meets no refusal and gets the counter, the opens and closes balance as before. With one other window on Forums, the count goes from 1 to 2 in open() and to 3 in prepare(), and close() brings it back to 1. If the open in open() is refused, jobFiles stays empty, so no close of Forums follows and the box about the database list does not appear.

Tests should pin down three early ends. With Forums refused, open() returns false, the dialog gets EvWorkerDone and no merge error box follows. With Person refused for a mail target, the merge ends without the box about the owner. With the counter unavailable while SaveFile is held open elsewhere, SaveFile is still open after the merge closes. A merge into a mail database whose owner really is missing should still show its box.

@@ -58,8 +58,8 @@
   TempKeyBuild keys;
   bool keysStarted = false;  // the keys' build of this pass started
   int64_t lastFlush = 0;
-  bool forumsOpen = false;    // Forums of the window, counted
-  bool tempPrepared = false;  // ImportKeyBuild was called: Forums, Control and the temporary files
+  std::vector<int> jobFiles;  // Forums, Control, SaveFile: an entry for each open of the merge
+  bool tempPrepared = false;  // ImportKeyBuild was called: the temporary files go at the close
   uint8_t savedReimport = 0;
   int32_t savedTopic = 0;
   rt::JobLock importLock;  // held from the start of the merge to its close
@@ -67,10 +67,22 @@
   // conversion's bar and the count the window shows wait for it.
   std::unique_ptr<rt::RecordCount> sourceCount;
 
-  void closeSource() {
-    for (int n : sourceFiles) OP_CLOSE(OpCloseCounted, n);
-    sourceFiles.clear();
-  }
+  // Opens a file, counted, and notes it in `opened`. False when the open was
+  // refused: its box said why, and there is nothing to close again.
+  static bool openFile(int n, std::vector<int>& opened) {
+    OP_CLOSE(OpOpenShared, n);
+    if (vm::openRefused()) return false;
+    opened.push_back(n);
+    return true;
+  }
+
+  // Gives back the opens noted in `opened`, and no others.
+  static void closeFiles(std::vector<int>& opened) {
+    for (int n : opened) OP_CLOSE(OpCloseCounted, n);
+    opened.clear();
+  }
+
+  void closeSource() { closeFiles(sourceFiles); }
 };
 
 MergeEngine::MergeEngine(Host& host) : host_(host), d_(std::make_unique<Impl>()) {}
@@ -117,8 +129,10 @@
     fail();
     return false;
   }
-  OP_CLOSE(OpOpenShared, FnForums);
-  d_->forumsOpen = true;
+  if (!Impl::openFile(FnForums, d_->jobFiles)) {
+    fail();  // its box said why; the list was not read
+    return false;
+  }
   ForumsRecord row;
   if (!vm::rowById(definition_.SAVEFFORUMNO, row)) {
     refuse("The database " + definition_.FORUMFROM.clip() + " is not in the database list.");
@@ -131,12 +145,9 @@
   }
   ProgressSource = row.DESCRIPTION.view();
   vm::setActiveDatabase(row);
-  d_->sourceFiles = MergeSource::files(definition_.TYPEFROM);
-  for (size_t i = 0; i < d_->sourceFiles.size(); ++i) {
-    OP_CLOSE(OpOpenShared, d_->sourceFiles[i]);
-    if (!vm::openRefused()) continue;
-    d_->sourceFiles.resize(i);  // those opened are closed again
-    fail();  // its box said why; nothing is read
+  for (int n : MergeSource::files(definition_.TYPEFROM)) {
+    if (Impl::openFile(n, d_->sourceFiles)) continue;
+    fail();  // its box said why; those opened are closed again, nothing is read
     return false;
   }
   state_ = MergePrepare;
@@ -184,8 +195,13 @@
   d_->sourceCount.reset();
   host_.showProgress(0, ProgressExisting);
   d_->tempPrepared = true;
+  // ImportKeyBuild opens Forums and Control and leaves them to the close,
+  // also when it fails; SaveFile is opened by ImportOpenTemp alone.
+  d_->jobFiles.push_back(FnForums);
+  d_->jobFiles.push_back(FnControl);
   if (ImportKeyBuild(KeyBuildTakeCounter, d_->counter) == 0) return fail();
   d_->counterTaken = true;
+  d_->jobFiles.push_back(FnSaveFile);
   if (ImportOpenTemp(OpenTempPrepare) == 0) return fail();
   resetAppendedMessages();
   d_->lastFlush = 0;
@@ -245,6 +261,7 @@
   vm::setActiveDatabase(row);
   if (row.TYPE == KindMail) {
     OP_CLOSE(OpOpenShared, FnPerson);
+    if (vm::openRefused()) return fail();  // its box said why; the owner was not looked up
     Person.clear();
     PER.PERSONID = row.PERSONID;
     const bool owner = row.PERSONID != 0 && Person.get(PER_PersonKey) == rt::NoError;
@@ -345,13 +362,9 @@
   d_->closeSource();
   if (d_->counterTaken) giveBackCounter();  // never another job's hold
   d_->counterTaken = false;
-  if (d_->tempPrepared) {
-    if (NewHR.isOpen()) NewHR.unlock();
-    OP_CLOSE(OpCloseCounted, FnForums, FnControl, FnSaveFile);
-    vm::deleteFilesTogether({FnNewHR, FnTempCC, FnTempID});
-  }
-  if (d_->forumsOpen) OP_CLOSE(OpCloseCounted, FnForums);
-  d_->forumsOpen = false;
+  if (d_->tempPrepared && NewHR.isOpen()) NewHR.unlock();
+  Impl::closeFiles(d_->jobFiles);
+  if (d_->tempPrepared) vm::deleteFilesTogether({FnNewHR, FnTempCC, FnTempID});
   ImportReimport = d_->savedReimport;
   ImportTopic = d_->savedTopic;
   d_->importLock.release();
